The mesh reader's tests pin only part of what ends up in a mesh. A computed normal is checked only where both triangles at the vertex are equally large, so weighting by size as well as by angle would pass. Several normals and most of the specular values go unchecked. Bad vertex and triangle lines are tried only in a file's first group, and refusals only with LF line ends. Please cover these, and check that line ends and the case of a group's keywords make no difference to the mesh read. Keep each existing check as strict as it is.

The missing-normals test is the most important place, because its expected value depends on a weighting rule. The comment there gives two cross products, (0,0,−1) weighted π/2 and (−1,0,0) weighted π/4, and both have length 1. The expected normal is therefore the same whether the reader normalises each cross product before weighting it or not. The reader is documented to take the angle-weighted mean of the triangles' normals, and the present numbers cannot tell that rule from angle times area.

The arithmetic shows the gap. With a = π/2 and b = π/4, the expected normal at vertex 0 is about (−0.447, 0, −0.894). A reader that forgot to normalise would compute the same sum, because multiplying by a length of 1 changes nothing. The present check passes in both cases, although the second reader would shade a real mesh wrongly wherever a large triangle meets a small one.

I cover this with a test that keeps the same corner but changes the length of the first triangle's legs. With legs of 3 its cross product is (0,0,−9), while the other triangle's stays (−1,0,0). Angle weighting still gives (−0.447, 0, −0.894), but weighting by the raw cross products gives about (−0.055, 0, −0.998), far outside the 1e-6 tolerance.

I also run it with legs of 0.25, where the raw cross product shrinks to a length of 0.0625 and the error goes the other way, to about (−0.992, 0, −0.124). A large and a small triangle together make the intention clear: size must not matter in either direction. The expected values are the same for both sizes, so a loop over the two leg lengths is enough, and the failure message names the leg.

The same missing-normals test checks vertices 0, 1 and 3 of the corner and leaves out 2 and 4, and in the partial group it leaves out vertex 2. Those follow directly from the geometry. Vertex 2 belongs only to the triangle facing (0,0,−1), vertex 4 only to the one facing (−1,0,0), and the partial group's vertex 2 lacks a full normal, so it takes (0,0,1) just as vertex 1 does.

Writing three more component loops would repeat the pattern that is already awkward here. Three of the four loops print nothing about which component failed, and each builds a temporary array only to index it. I prefer one helper, `ExpectNormals`, that takes every expected normal of a group, checks the count first and reports the group, vertex and axis. It uses the same `kNormalTolerance`, so nothing becomes looser. The exact comparison of the partial group's vertex 0 stays where it is, because a given normal should survive exactly.

I also check the corner's positions. On a line such as `0 0 1 0.5 0.5` under NONORMAL, the trailing pair is texture coordinates and must not leak into the vertex data. The normals alone would probably reveal a gross mistake, but a wrong position vector is much easier to understand when it is compared directly.

In the larger reading test, the flipped group has its material, flags and indices checked, but not its positions or normals. FLIP is documented as turning the triangles round. The indices become 0, 2, 1, while the normals given in the file should stay at (0,0,−1). Checking both together states that distinction, and I also expect the hull to have flags 0 and the normal (0,1,0) at its three vertices.

The material checks look at the first material's diffuse colour, the second one's alpha and its power of 40. A material's colours come in a fixed order, diffuse, ambient, specular with power, then emissive, and reading the wrong one as specular would go unnoticed today. I therefore compare the whole diffuse colour of the glass, the specular colours of both materials, and the paint's power, which is 0 because its specular line gives none.

Line ends and keyword case need a different kind of check. Instead of writing out all the expected values again, I read one text as the reference and require the other spellings to give the same mesh. `WithCrlf` turns each LF into CRLF, and `ExpectSameMesh` compares every field of the groups and materials. The comparison is exact even for floats, since the same numbers go through the same arithmetic. It also means that the second spelling cannot quietly drift away from the first.

For keyword case I write the group lines as `material`, `Flip`, `flag`, `NoNormal` and `geom`. The reader is documented to ignore case in keywords. If `Flip` were passed over as an unknown line, the indices would be 0, 1, 2 instead of 0, 2, 1; if `flag` were passed over, the flags would be 0 instead of 2. I keep the leading `MSHX1` and the `GROUPS` line as they are, because the purpose here is the keywords of a group.

For refusals, the out-of-range vertex checks use line 7 of a file and a group of 3 vertices. A second group is where two mistakes could hide: a line count that restarts with each group, and a bound taken from the wrong group. I use a first group of 3 vertices and a second of 2. A short vertex line in the second group has to be reported at line 9. The triangle `0 1 2` is valid by the first group's count, but it has to be refused at line 10 because vertex 2 is not among the group's 2 vertices.

One refusal is repeated with CRLF line ends, and it must give exactly the same message with the same line number 7. A reader that counted the carriage return as a line of its own, or let it into the last number, would show up there. I choose a message that does not repeat the input line, so the check depends only on the line number and the problem.

All of this stays within the tests, and the reader's behaviour does not change. I considered moving the long sample text into a shared constant so that it could be read with both line ends, but that would move many lines without checking more than a short text does. The expectations come from the documented behaviour and from hand-computed geometry. Running the suite still has to confirm them against the reader, and if one fails I would examine the reader before weakening the check.

@@ -25,6 +25,45 @@
 
 std::array<double, 3> Normal(const sim::MeshGroup &g, size_t vertex) {
   return {g.normals[3 * vertex], g.normals[3 * vertex + 1], g.normals[3 * vertex + 2]};
+}
+
+// Each normal of a group, within the tolerance; `name` stands for the group in the messages.
+void ExpectNormals(const sim::MeshGroup &g, const std::vector<std::array<double, 3>> &expected, const char *name) {
+  ASSERT_EQ(g.normals.size(), 3 * expected.size()) << name;
+  for (size_t v = 0; v < expected.size(); ++v)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(g.normals[3 * v + k], expected[v][k], kNormalTolerance) << name << " vertex " << v << " axis " << k;
+}
+
+// Two meshes equal in every field, bit for bit; `name` stands for the one read in the messages.
+void ExpectSameMesh(const sim::Mesh &read, const sim::Mesh &expected, const char *name) {
+  ASSERT_EQ(read.groups.size(), expected.groups.size()) << name;
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    const sim::MeshGroup &g = read.groups[i], &e = expected.groups[i];
+    EXPECT_EQ(g.material, e.material) << name << " group " << i;
+    EXPECT_EQ(g.flags, e.flags) << name << " group " << i;
+    EXPECT_EQ(g.positions, e.positions) << name << " group " << i;
+    EXPECT_EQ(g.normals, e.normals) << name << " group " << i;
+    EXPECT_EQ(g.indices, e.indices) << name << " group " << i;
+  }
+  ASSERT_EQ(read.materials.size(), expected.materials.size()) << name;
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    const sim::MeshMaterial &m = read.materials[i], &e = expected.materials[i];
+    EXPECT_EQ(m.name, e.name) << name << " material " << i;
+    EXPECT_EQ(m.diffuse, e.diffuse) << name << " material " << i;
+    EXPECT_EQ(m.specular, e.specular) << name << " material " << i;
+    EXPECT_EQ(m.power, e.power) << name << " material " << i;
+  }
+}
+
+// The text with each LF made CRLF.
+std::string WithCrlf(const std::string &text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 }  // namespace
@@ -84,6 +123,11 @@
   EXPECT_EQ(flipped.material, 1);
   EXPECT_EQ(flipped.flags, 2u);
   EXPECT_EQ(flipped.indices, (std::vector<uint32_t>{0, 2, 1}));
+  // FLIP turns the triangle round, not the normals that the file gives.
+  EXPECT_EQ(flipped.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  ExpectNormals(flipped, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "flipped");
+  EXPECT_EQ(hull.flags, 0u);
+  ExpectNormals(hull, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "hull");
   // MATERIAL 0 and a number beyond the list: the default material.
   EXPECT_EQ(mesh.groups[2].material, -1);
   EXPECT_EQ(mesh.groups[3].material, -1);
@@ -94,6 +138,11 @@
   EXPECT_EQ(mesh.materials[1].name, "glass");
   EXPECT_EQ(mesh.materials[1].diffuse[3], 0.3f);
   EXPECT_EQ(mesh.materials[1].power, 40.0f);
+  // The specular colour is the third of a material's four, its power 0 where the line gives none.
+  EXPECT_EQ(mesh.materials[1].diffuse, (std::array<float, 4>{0.8f, 0.9f, 1, 0.3f}));
+  EXPECT_EQ(mesh.materials[1].specular, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(mesh.materials[0].specular, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(mesh.materials[0].power, 0.0f);
 }
 
 // A vertex without a normal (NONORMAL, or fewer than six numbers) takes the mean of its
@@ -111,14 +160,42 @@
   // (0,1,0) × (1,0,0) = (0,0,−1) weighted π/2; (0,0,1) × (0,1,1) = (−1,0,0) weighted π/4.
   const double a = M_PI / 2, b = M_PI / 4, n = std::hypot(a, b);
   const std::array<double, 3> expected{-b / n, 0, -a / n};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Normal(corner, 0)[k], expected[k], kNormalTolerance) << k;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Normal(corner, 1)[k], (std::array<double, 3>{0, 0, -1})[k], kNormalTolerance);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Normal(corner, 3)[k], (std::array<double, 3>{-1, 0, 0})[k], kNormalTolerance);
+  ExpectNormals(corner, {expected, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}}, "corner");
+  // The texture coordinates after a position under NONORMAL are no part of the vertices.
+  EXPECT_EQ(corner.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}));
   // A vertex line with fewer than six numbers makes the group compute the normals it lacks; the
   // normals it was given stay, even where the triangle's own points the other way.
   const sim::MeshGroup &partial = mesh.groups[1];
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Normal(partial, 1)[k], (std::array<double, 3>{0, 0, 1})[k], kNormalTolerance);
+  ExpectNormals(partial, {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}}, "partial");
   EXPECT_EQ(Normal(partial, 0), (std::array<double, 3>{0, 0, -1}));
+}
+
+// A triangle counts by its angle at the vertex alone: a larger or smaller one with the same angle
+// gives the same normal.
+TEST(MeshFileTest, WeighsATriangleByItsAngleWhateverItsSize) {
+  const double a = M_PI / 2, b = M_PI / 4, n = std::hypot(a, b);
+  for (const char *leg : {"3", "0.25"}) {
+    // The right-angled triangle in the plane z = 0 has legs of this length, the other one of 1.
+    const sim::Mesh mesh = sim::ParseMesh(std::string("MSHX1\nGROUPS 1\nNONORMAL\nGEOM 5 2\n0 0 0\n") + leg +
+                                              " 0 0\n0 " + leg + " 0\n0 0 1\n0 1 1\n0 2 1\n0 3 4\n",
+                                          "Probe.msh");
+    ExpectNormals(mesh.groups[0], {{-b / n, 0, -a / n}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}}, leg);
+  }
+}
+
+// Neither the line ends nor the case of a group's keywords change what is read.
+TEST(MeshFileTest, ReadsTheSameMeshWithEitherLineEndsAndKeywordsInAnyCase) {
+  const std::string materials =
+      "MATERIALS 1\npaint\nMATERIAL paint\n0.5 0.25 1 1\n0.1 0.1 0.1 1\n1 1 1 1 40\n0 0 0 1\nTEXTURES 1\nhull.dds\n";
+  const std::string upper =
+      "MSHX1\nGROUPS 2\nMATERIAL 1\nFLIP\nGEOM 3 1\n0 0 0 0 0 -1\n1 0 0 0 0 -1\n0 1 0 0 0 -1\n0 1 2\n"
+      "FLAG 2\nNONORMAL\nGEOM 3 1\n0 0 0\n0 2 0 0.5 0.5\n2 0 0\n0 1 2\n" + materials;
+  const std::string mixed =
+      "MSHX1\nGROUPS 2\nmaterial 1\nFlip\ngeom 3 1\n0 0 0 0 0 -1\n1 0 0 0 0 -1\n0 1 0 0 0 -1\n0 1 2\n"
+      "flag 2\nNoNormal\nGeom 3 1\n0 0 0\n0 2 0 0.5 0.5\n2 0 0\n0 1 2\n" + materials;
+  const sim::Mesh expected = sim::ParseMesh(upper, "Probe.msh");
+  ExpectSameMesh(sim::ParseMesh(WithCrlf(upper), "Probe.msh"), expected, "CRLF");
+  ExpectSameMesh(sim::ParseMesh(mixed, "Probe.msh"), expected, "mixed case");
 }
 
 // What the host would misread is refused in one line naming the file and the line.
@@ -143,6 +220,13 @@
   EXPECT_EQ(MeshError(head + "0 -1 2\n"), "Probe.msh:7: the triangle's vertex -1 is not among the group's 3 vertices");
   EXPECT_EQ(MeshError(head + "0 1 2\nMATERIALS 1\nhull\nMATERIAL hull\n1 1 1 1\n"),
             "Probe.msh:11: the file ends in the materials, before an ambient colour");
+  // In a later group the lines count on from the file's start, the vertices from the group's own.
+  const std::string second = "MSHX1\nGROUPS 2\nGEOM 3 0\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\nGEOM 2 1\n";
+  EXPECT_EQ(MeshError(second + "0 0 0 0 1 0\n0 0\n0 1 0\n"), "Probe.msh:9: a vertex needs x y z");
+  EXPECT_EQ(MeshError(second + "0 0 0 0 1 0\n1 0 0 0 1 0\n0 1 2\n"),
+            "Probe.msh:10: the triangle's vertex 2 is not among the group's 2 vertices");
+  // CRLF line ends change neither the line's number nor the problem.
+  EXPECT_EQ(MeshError(WithCrlf(head + "0 1\n")), "Probe.msh:7: a triangle needs three vertex numbers");
 }
 
 // The host's own meshes of the stock vessels and the station read whole: every triangle within its
